When the sound generator tests fail, they often say too little to act on. A stray file in the shipped sounds folder shows up only as two unequal counts, and a byte mismatch does not say where the files part. One sound that is missing from the generator's output, or that will not load, ends the test and hides the state of the sounds after it. A wrong sine value does not give its input. The failures should name the files and positions concerned and cover all sounds in one run, with nothing checked less strictly than today.

The first test checks two things: that two generator runs agree byte for byte, and that content/sounds holds exactly what the generator writes. The verdict is sound, but the explanation is thin. These tests exist to catch content drifting from its code, so the person reading a failure has to decide whether to rerun the generator, delete a file or look for a nondeterministic recipe. The messages should be enough for that decision.

The folder check is the weakest part. It counts directory entries and compares the total with `count`, which goes up once per recipe. Suppose there are three recipes and the shipped folder also holds a leftover old_shot.wav. Today the failure reports 4 against 3, and someone has to compare the folder with the recipe list by hand. With a comparison of names, the failure gives the path ending in old_shot.wav and says that it comes from no recipe.

A count can also balance by accident. If a recipe's file is renamed and only the old file is shipped, the folder has one missing file and one stale file, so the totals are equal. The byte comparison still fails for the new name, because `read_file` gives an empty vector for a file it cannot open. The stale file, however, is not mentioned until the new one has been generated and the count goes wrong. Comparing the sets in both directions reports both problems in the same run.

Moving from a counter to a set must not lose the case where two recipes share a file name. Today `count` would exceed the number of files in the output folder and the test would fail. A set silently absorbs the second name, so the insertion itself has to be checked: `insert` returns whether the name was new, and a repeated name becomes a failure that gives the file. Any directory entry still counts, including a subfolder, because I collect names from the same `directory_iterator` without filtering.

The byte comparisons use `first == read_file(...)` inside `EXPECT_TRUE`, so a failure carries only the file name and a fixed sentence. I want the two sizes and the offset of the first differing byte. A difference near the start suggests the header, a difference further in suggests the samples, and unequal sizes suggest a changed length. For two 1000-byte files that differ first at index 44, the present message says only that the file is not what the generator writes. The new one adds sizes 1000 and 1000 and byte 44. If one file is a prefix of the other, the offset is the length of the shorter one, which the four-iterator form of `std::mismatch` gives without reading past either end.

I return a `::testing::AssertionResult` from the comparison instead of using `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the leading elements of each vector as characters, which is noise for audio data and would rarely reach the point of difference. With an `AssertionResult`, the existing `EXPECT_TRUE` shape and its trailing advice to run bin/soundgen both stay. I do not translate the offset into a sample time, since that would mean assuming a header size that this test has no reason to know.

Then there are the early exits. `ASSERT_FALSE(first.empty())` and `ASSERT_TRUE(clip)` leave the whole test at the first bad sound, so when several are broken, each run uncovers only one. Both can become `EXPECT` checks followed by `continue`. The test still fails, the checks that need the data are skipped for that sound alone, and the loop goes on. The skip is essential in the loading test, because the next lines dereference `clip`. The two `ASSERT_EQ` checks on the generator's exit status should remain fatal, because comparing the output of a failed run is pointless.

In the maths test, the `dexp` and `dtanh` loops append their input to the failure, but the `dsin` loop does not. A failure there shows the two values and the tolerance without the `t` that produced them. Appending `t` brings it into line, with the range, step and 1e-9 tolerance unchanged.

None of this asks anything new of the generator. If today's checks pass, every recipe has a file in both folders and the totals match, so the recipe names are distinct and both name sets equal the expected one. The set and string types need their own standard headers. `contains` on a set requires C++20, which the project already relies on, since the sound clip header uses `std::span`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/sound_clip.h"
@@ -20,24 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether two files hold the same bytes. When they do not, the failure
+// gives both sizes and the first byte that differs (the shorter size when
+// one file is only the start of the other).
+::testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Checks that a folder holds the expected names and nothing else, with one
+// failure for each stray or missing file.
+void expect_exact_files(const fs::path& folder, const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  for (const auto& name : found) {
+    EXPECT_TRUE(expected.contains(name)) << (folder / name).string() << " comes from no recipe";
+  }
+  for (const auto& name : expected) {
+    EXPECT_TRUE(found.contains(name)) << (folder / name).string() << " is missing";
+  }
+}
+
 
 TEST(tools_soundgen, WritesTheSameBytesTwiceAndTheShippedSoundsMatch) {
   TempDir a, b;
   ASSERT_EQ(run_generator(HS_SOUNDGEN, a.root() / "sounds"), 0);
   ASSERT_EQ(run_generator(HS_SOUNDGEN, b.root() / "sounds"), 0);
   const fs::path shipped = fs::path(HS_SOURCE_DIR) / "content" / "sounds";
-  size_t count = 0;
+  std::set<std::string> expected;
   for (const auto& recipe : soundgen::all_sounds()) {
+    EXPECT_TRUE(expected.insert(recipe.file).second) << recipe.file << " is written by more than one recipe";
     const auto first = read_file(a.root() / "sounds" / recipe.file);
-    ASSERT_FALSE(first.empty()) << recipe.file;
-    EXPECT_TRUE(first == read_file(b.root() / "sounds" / recipe.file)) << recipe.file << " differs between runs";
-    EXPECT_TRUE(first == read_file(shipped / recipe.file))
+    EXPECT_FALSE(first.empty()) << recipe.file << " was not written, or is empty";
+    if (first.empty()) continue;
+    EXPECT_TRUE(same_bytes(first, read_file(b.root() / "sounds" / recipe.file)))
+        << recipe.file << " differs between runs";
+    EXPECT_TRUE(same_bytes(first, read_file(shipped / recipe.file)))
         << "content/sounds/" << recipe.file << " is not what the generator writes; run bin/soundgen";
-    ++count;
   }
   // Nothing else is written, and nothing stale is shipped beside them.
-  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(a.root() / "sounds"), fs::directory_iterator())), count);
-  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(shipped), fs::directory_iterator())), count);
+  expect_exact_files(a.root() / "sounds", expected);
+  expect_exact_files(shipped, expected);
 }
 
 TEST(tools_soundgen, EverySoundLoadsAndLoopsJoinSmoothly) {
@@ -45,7 +72,8 @@
   for (const auto& recipe : soundgen::all_sounds()) {
     std::string error;
     auto clip = SoundClip::load_wav(shipped / recipe.file, &error);
-    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip) << recipe.file << ": " << error;
+    if (!clip) continue;
     EXPECT_EQ(clip->sample_rate(), 22050) << recipe.file;
     EXPECT_EQ(clip->channels(), 1) << recipe.file;
     const auto& s = clip->samples();
@@ -73,7 +101,9 @@
 
 TEST(tools_soundgen, OwnMathsAgreesWithTheLibrary) {
   // The generator avoids libm for determinism; its stand-ins must still be right.
-  for (double t = -2.0; t <= 2.0; t += 0.0137) EXPECT_NEAR(soundgen::dsin(t), std::sin(2.0 * soundgen::kPi * t), 1e-9);
+  for (double t = -2.0; t <= 2.0; t += 0.0137) {
+    EXPECT_NEAR(soundgen::dsin(t), std::sin(2.0 * soundgen::kPi * t), 1e-9) << t;
+  }
   for (double x = -30.0; x <= 5.0; x += 0.173) EXPECT_NEAR(soundgen::dexp(x) / std::exp(x), 1.0, 1e-12) << x;
   for (double x = -4.0; x <= 4.0; x += 0.05) EXPECT_NEAR(soundgen::dtanh(x), std::tanh(x), 1e-12) << x;
 }
